The passing benchmark reports a single figure for the race core's work and the lap row's write to the race database file together, so nobody can tell whether a slower passing comes from the core or from the row. Measure the same passing without its lap row as well. When both run, report what the race rows add, in nanoseconds per passing and as a ratio.

BM_PassaggioConRiga builds a race database with db::Synchronous::Full, hands its rows to the core with ImpostaRighe and times passings of 20 slots. The result mixes two very different costs: the core's lap, ordering and gap computation, which is pure CPU work, and a committed write to a file, which depends mostly on the disk. The header compares every measurement with a plain in-memory insert. That suits a row write, but it says little about a passing, because most of the core's work has no counterpart in an insert.

What is missing is a baseline with the same core, slots and sequence of race times, but no writing. RaceCore takes its rows through the IRaceRows interface, and RigheGaraNulle already implements that interface with empty methods, so no new stub is needed. A null pointer would also do, since the core accepts one. However, RigheGaraNulle keeps the virtual calls in the measured path, so the difference between the two runs comes closer to the cost of the writes themselves. The passing loop moves into a shared function, Passaggi, which takes the rows as a parameter. Copying the loop into a second benchmark would let the two drift apart, and the comparison would then mean nothing.

BM_PassaggioSenzaRiga stores its ns_per_lap in g_coreNs. BM_PassaggioConRiga then reports rows_ns, the difference, and vs_no_row, the quotient. Suppose the core alone takes 2000 ns and the passing with its row takes 50000 ns. Today the only passing time on the report is the 50000. With the change the 2000 stands on its own line, and the passing with its row also carries a rows_ns of 48000 and a vs_no_row of 25. If the core later slows to 6000 ns and the write stays the same, the total moves only to 54000, which is easily taken for disk noise, whereas the line without the row triples.

Order matters, because the baseline has to be known before it is used, so BM_PassaggioSenzaRiga is registered just ahead of BM_PassaggioConRiga. If a filter selects only the latter, g_coreNs is still 0 and the two new counters are left out, which avoids a division by zero. The core also writes a decoder row at the first passing of a run. That cost is part of rows_ns, spread over the iterations, so it weighs more in a very short run, and this is why the counter speaks of rows in the plural. The database is still built before the timed loop, because the caller creates it before it enters Passaggi, and it outlives the core that uses it.

BM_PassaggioConRiga keeps its name and still runs on the same kind of database, so its existing figures remain comparable. No timing threshold belongs in a check here, since the values depend on the machine. What is worth confirming is that a full run shows both new counters on BM_PassaggioConRiga, and that a run filtered to that benchmark alone completes without them.

@@ -1,6 +1,6 @@
 // Per-lap cost of the lap row as the race rows write it (TDM_gara::ScriviGiro: one
 // committed insert into giri on the race database file), and of a whole passing through
-// the race core with its lap row, each reported as a ratio against a plain insert of the
+// the race core with and without its lap row, each reported as a ratio against a plain insert of the
 // same row into an in-memory database measured first in the same run.
 #include "bench/BancoRighe.h"
 #include "bench/RatioReporter.h"
@@ -84,14 +84,16 @@
 void BM_ScriviGiroFull(benchmark::State &state) { ScriviGiri(state, db::Synchronous::Full); }
 void BM_ScriviGiroNormal(benchmark::State &state) { ScriviGiri(state, db::Synchronous::Normal); }
 
-// A passing recorded by the race core: lap, ordering and gaps of 20 slots, and its lap row.
-void BM_PassaggioConRiga(benchmark::State &state) {
-    Database d(db::Synchronous::Full);
+double g_coreNs = 0;  // ns per passing of the race core without its lap row
+
+// Passings recorded by the race core: lap, ordering and gaps of 20 slots, and what `righe`
+// does with the lap row.
+void Passaggi(benchmark::State &state, IRaceRows &righe) {
     s_gara gara;
     s_impo impo;
     TestClock clock(1000);
     RaceCore core(gara, impo, clock);
-    core.ImpostaRighe(d.righe.get());
+    core.ImpostaRighe(&righe);
     gara.batteria = gara.manche = 1;
     gara.tempoGara = 100.0;
     for (int s = 0; s < kSlotPiloti; ++s) gara.piloti[static_cast<size_t>(s)].nomeid = 100 + s;
@@ -109,11 +111,31 @@
     Rapporto(state, std::chrono::steady_clock::now() - t0);
 }
 
+// The race core alone: its race rows write nothing.
+void BM_PassaggioSenzaRiga(benchmark::State &state) {
+    RigheGaraNulle righe;
+    Passaggi(state, righe);
+    g_coreNs = state.counters["ns_per_lap"].value;
+}
+
+// The same passings with their rows in the race database file, and what the rows add to a
+// passing when the core alone was measured before.
+void BM_PassaggioConRiga(benchmark::State &state) {
+    Database d(db::Synchronous::Full);
+    Passaggi(state, *d.righe);
+    if (g_coreNs > 0) {
+        const double ns = state.counters["ns_per_lap"].value;
+        state.counters["rows_ns"] = ns - g_coreNs;
+        state.counters["vs_no_row"] = ns / g_coreNs;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertMemoria);
 BENCHMARK(BM_ScriviGiroFull);
 BENCHMARK(BM_ScriviGiroNormal);
+BENCHMARK(BM_PassaggioSenzaRiga);  // before BM_PassaggioConRiga, which compares with it
 BENCHMARK(BM_PassaggioConRiga);
 
 int main(int argc, char **argv) {
